Saving the configuration restarts the poll and I/O timers at their default periods, even when one was running at another. A longer wait before the next refresh can thus be cut short by a save. Each restarted timer should keep the period it had.

onSaveAdapterConfig records in ioWasRunning and pollWasRunning whether each timer is active, calls stopTimers(), and after the exchange starts the ones that were running. It remembers only that they were running, not how. The restart passes m_timings.pollPeriodMs and m_timings.ioPeriodMs, so a timer that had been started at any other period comes back at the default. startPollTimer and startIoTimer both take the period as an argument, so such a period is a legitimate state. The refresh after an automatic address assignment is probably such a case, because its first wait is meant to give the modules time to restart.

I read interval() from each running timer next to the existing activity flags and pass that value to the restart. The reading belongs before stopTimers(), since that is the moment whose state the function wants to restore, and the code then does not depend on what stopTimers() does to the timer objects. Adapter also has a restartTimers helper that takes the same four values, but whether it applies further conditions of its own still has to be checked. Keeping the two direct calls leaves the restart condition and the order, poll before I/O, as they are.

Suppose pollPeriodMs is 3000 and the poll timer is running at 5000 when the save begins. Under the present lines it restarts at 3000, so the next refresh comes 2000 ms earlier after the save than the timer's own period allows. Under the new lines it restarts at 5000. If the timer was already running at 3000, both versions restart it at 3000. In either version the restarted timer begins a whole period; the time that had already elapsed is not carried over.

If a timer is missing or inactive, its period is set to 0, and that 0 is never used because the flag guards the start call. The command queue probably suspends polling around user commands as well, so how often this function finds a timer active still has to be checked; its own stop and restart should be right regardless. A test should have a timer active at a non-default period when the save's own stop runs, and check that the same period is in force afterwards. It should also check that a timer which was not running is not started by these lines.

@@ -59,9 +59,13 @@
     // leaves it so.
     m_savedWriteCounter = 0;
     m_synchronousIo = 1;
-    // Remembered so that only the timers that were running are started again afterwards.
+    // Remembered so that only the timers that were running are started again afterwards, each at the
+    // period it had: that need not be the default one, and a longer wait must not be cut short by a
+    // save. A period is used only when its timer was running.
     const bool ioWasRunning = m_ioTimer && m_ioTimer->isActive();
+    const int ioPeriodMs = ioWasRunning ? m_ioTimer->interval() : 0;
     const bool pollWasRunning = m_pollTimer && m_pollTimer->isActive();
+    const int pollPeriodMs = pollWasRunning ? m_pollTimer->interval() : 0;
     stopTimers();
     emit sigErrMessage(MSG_SAVE_RESULT, 0, 0, USB_Success);
 
@@ -78,9 +82,9 @@
     // must then stay stopped.
     if (!m_upgrading && m_online && m_usbDevice && m_usbDevice->linkState() == 0) {
         if (pollWasRunning)
-            startPollTimer(m_timings.pollPeriodMs);
+            startPollTimer(pollPeriodMs);
         if (ioWasRunning)
-            startIoTimer(m_timings.ioPeriodMs);
+            startIoTimer(ioPeriodMs);
     }
     if (st == USB_Success)
         emit sigErrMessage(MSG_SAVE_RESULT, 1, 0, USB_Success);
